Which statement a material library word is read as is decided in two places today. Some leading letters are listed in a table. The others, such as those of newmtl, disp, illum and aniso, are spelled out as branches with their own conditions and their own checks for a whole keyword. Someone comparing our reading with the importer's has to work through both and remember which goes first. Please bring these rules together in one ordered description, with one rule for deciding whether a word is the keyword itself. The result for every word must stay exactly as it is, including the empty word.

MtlLibraryReading works in two stages today. It first walks kMtlLetterStatements and returns on the first row whose letters the word begins with. If no row matches, it switches on the first character and handles disp, d, newmtl, the texture words, illum and aniso by hand. Both stages answer the same question, namely which statement the leading letters select, but they express the answer in different forms.

The split exists because the table can only describe a statement whose matched letters are also its full keyword. Kd and Pcr fit that shape. newmtl does not, because the second letter e is enough to select it, and illum does not, because any word starting with i selects it. The struct has one string field that serves both as the prefix to match and as the keyword to report, so those statements end up in the switch. Each of them then needs its own expression for whole: word == "d", word == "illum", or word.substr(1) == "ewmtl" so that a capital N is also accepted.

I want to separate those two meanings. The field that is matched becomes letters, and a new last field, keyword, holds the full spelling where the letters are only its beginning. Because keyword has an empty default, rows such as Ka or Ns can stay as they are written, and an empty keyword simply means that the letters are the keyword. With that, ne can stand for newmtl, i for illum and a for aniso in the same table.

An alternative would be to go the other way and move the table rows into the switch. That would put everything in one place too, but it would repeat the size comparison for each of the thirteen rows and bury the case rule for the first letter in case labels. Another option is a second table for the remaining statements, but that keeps the two stages and the question of which runs first. Extending the existing rows is the smaller step, and it leaves the order of matching readable from top to bottom.

Order matters in only two spots. Pcr has to come before Pc, as it already does, and disp has to come before d, because d alone would accept it. I state both in the comment above the struct, so that nobody sorts the rows later without noticing. The new n rows cannot collide with Ns and Ni, since their second letters differ, so I place them right after that pair.

Texture words need separate treatment. The letters m, b, r, no and disp only tell us that the library goes looking for a texture keyword; which keyword it finds is TextureReading's business. A row of kind Texture therefore passes the word on to that function, as the switch does now. A word such as note still reaches TextureReading through no, and whatever that function answers is returned unchanged. Since the row does not decide the keyword, the field comment says that a texture row leaves it empty.

The whole flag gets one rule: the word has the keyword's length and begins with it, under the same first-letter rule that selected the row. For newmtl, the row found through ne reports keyword newmtl, and the second BeginsWithLetters call succeeds, so whole is true, just as the substr comparison gives today. For Nexus, the row also matches, because the first letter may be in either case, but the length differs from that of newmtl, so the result is NewMaterial with whole false, as now. To make that second call possible, BeginsWithLetters takes the letters and the case flag instead of a row. The exception is aniso: its branch returns false even for the exact spelling, because the library takes the rest of the word as a number. A plain length and prefix test would turn that into true, so the Unreadable kind is excluded explicitly.

The empty word needs no guard of its own any more. Every row has at least one letter, so the size comparison in BeginsWithLetters rejects it before word[0] is touched, and the function falls through to the empty result. A lone n behaves the same way: today its second character is taken as '\0' and nothing is returned, and afterwards it is shorter than both ne and no. Illum with a capital I matches nothing before or after, because the i row does not accept either case.

The check in mtl_check.cpp passes the first word of a line and gets the same reading, so it needs no adjustment. A test should pin the words where the two stages used to meet: disp against d and dx, newmtl and Newmtl against Nexus, illum against another word starting with i, and aniso with whole false. The empty word and a single n belong there too, since they now depend on the size comparison alone. Some of these are probably covered already, which I still have to check.

@@ -27,59 +27,53 @@
   return {};
 }
 
-// The statements the library names by their keyword's letters, reading
-// the values right after them; the first letter in either case where it
-// takes both. Pcr before Pc, which it begins with.
+// The statements by the letters the library knows them by, a word being the
+// first one it begins with; the first letter in either case where it takes
+// both. Pcr comes before Pc and disp before d, which would take their words.
 struct MtlLetterStatement {
-  std::string_view keyword;
+  std::string_view letters;
   MtlStatementKind kind;
   bool eitherCaseFirst;
+  // The whole keyword where the letters are only its beginning; empty where
+  // they are all of it, and for a texture, which TextureReading names.
+  std::string_view keyword = {};
 };
 constexpr MtlLetterStatement kMtlLetterStatements[] = {
     {"Ka", MtlStatementKind::Colour, true}, {"Kd", MtlStatementKind::Colour, true},
     {"Ks", MtlStatementKind::Colour, true}, {"Ke", MtlStatementKind::Colour, true},
     {"Tf", MtlStatementKind::Colour, false}, {"Tr", MtlStatementKind::Value, false},
     {"Ns", MtlStatementKind::Value, true},  {"Ni", MtlStatementKind::Value, true},
+    {"ne", MtlStatementKind::NewMaterial, true, "newmtl"}, {"no", MtlStatementKind::Texture, true},
     {"Pr", MtlStatementKind::Value, false}, {"Pm", MtlStatementKind::Value, false},
     {"Ps", MtlStatementKind::Colour, false}, {"Pcr", MtlStatementKind::Value, false},
     {"Pc", MtlStatementKind::Value, false},
+    {"disp", MtlStatementKind::Texture, false}, {"d", MtlStatementKind::Value, false},
+    {"m", MtlStatementKind::Texture, false}, {"b", MtlStatementKind::Texture, false},
+    {"r", MtlStatementKind::Texture, false},
+    // The library skips the word whatever it is and reads the number after it.
+    {"i", MtlStatementKind::Illumination, false, "illum"},
+    // It reads the rest of the word as the anisotropy's number.
+    {"a", MtlStatementKind::Unreadable, false, "aniso"},
 };
 
-bool BeginsWithLetters(std::string_view word, const MtlLetterStatement& statement) {
-  const std::string_view keyword = statement.keyword;
-  if (word.size() < keyword.size() || word.substr(1, keyword.size() - 1) != keyword.substr(1)) return false;
-  return word[0] == keyword[0] ||
-         (statement.eitherCaseFirst && std::tolower(static_cast<unsigned char>(word[0])) ==
-                                           std::tolower(static_cast<unsigned char>(keyword[0])));
+bool BeginsWithLetters(std::string_view word, std::string_view letters, bool eitherCaseFirst) {
+  if (word.size() < letters.size() || word.substr(1, letters.size() - 1) != letters.substr(1)) return false;
+  return word[0] == letters[0] ||
+         (eitherCaseFirst && std::tolower(static_cast<unsigned char>(word[0])) ==
+                                 std::tolower(static_cast<unsigned char>(letters[0])));
 }
 
 }  // namespace
 
 MtlLibraryWord MtlLibraryReading(std::string_view word) {
-  if (word.empty()) return {};
-  for (const MtlLetterStatement& statement : kMtlLetterStatements)
-    if (BeginsWithLetters(word, statement))
-      return {statement.kind, statement.keyword, word.size() == statement.keyword.size()};
-  const char second = word.size() > 1 ? word[1] : '\0';
-  switch (word[0]) {
-    case 'd':
-      if (word.substr(0, 4) == "disp") return TextureReading(word);
-      return {MtlStatementKind::Value, "d", word == "d"};
-    case 'N':
-    case 'n':
-      if (second == 'e') return {MtlStatementKind::NewMaterial, "newmtl", word.substr(1) == "ewmtl"};
-      if (second == 'o') return TextureReading(word);
-      return {};
-    case 'm':
-    case 'b':
-    case 'r':
-      return TextureReading(word);
-    case 'i':
-      // The library skips the word whatever it is and reads the number after it.
-      return {MtlStatementKind::Illumination, "illum", word == "illum"};
-    case 'a':
-      // It reads the rest of the word as the anisotropy's number.
-      return {MtlStatementKind::Unreadable, "aniso", false};
+  for (const MtlLetterStatement& statement : kMtlLetterStatements) {
+    if (!BeginsWithLetters(word, statement.letters, statement.eitherCaseFirst)) continue;
+    if (statement.kind == MtlStatementKind::Texture) return TextureReading(word);
+    const std::string_view keyword = statement.keyword.empty() ? statement.letters : statement.keyword;
+    // What the library cannot read is never read as meant, however it is spelled.
+    const bool whole = statement.kind != MtlStatementKind::Unreadable && word.size() == keyword.size() &&
+                       BeginsWithLetters(word, keyword, statement.eitherCaseFirst);
+    return {statement.kind, keyword, whole};
   }
   return {};
 }
